The folders view model's tests look only at the top level of the tree. Nothing checks what happens to a sub-folder's row, although users see and click those rows too.

Please cover a sub-folder listed below the stored root. Activating it should send that sub-folder's own record. It must not be removable, while its root still is, with the root's record in the intent. It should also stay in place when another root is published, and go away once its root is no longer in the list. Otherwise a mix-up between sub-folder and root would go unnoticed.

The tests address the tree by root rows. The activation test takes `viewModel->tree()->index(1, 0)`, the removal test begins with `index(0, 0)`, and the test of published lists ends by counting the root rows. None of these goes below a root, yet `FolderTreeModel` has a second level: the visible sub-folders, listed when the tree first asks for them. `activate`, `canRemove` and `remove` all accept any `QModelIndex`, so an index from that level is an ordinary input for them.

The gap matters because a row number means something only together with its parent. Suppose I have one sub-folder called Scans in the stored folder. Its index is row 0 below root row 1. A view model that looked only at `index.row()` would take it for root row 0, which is the home folder, and would activate `home_`. With root indexes alone, such a mistake gives the right answer every time, because for a root the row number is enough.

The opposite mistake is possible too. Code that climbs from the clicked row to its top-level ancestor would treat Scans as the stored folder. `canRemove` would then answer true, and `remove` would send a `DeleteRoot` for a root that the user did not point at. The header says that only stored root folders have the remove menu, so a sub-folder of a stored root is the sharpest case for that rule. The home folder does not exercise it, because it is a root without the stored flag.

To get a sub-folder row I need a listing. I could fake the listing service in the context and hand back a prepared answer. That would make the fixture build the listing's own record type, and it would test my idea of a listing. Reading a real folder is simpler here, because the fixture already owns the temporary directory `folder_`. So `listingContext` takes the context from `stores_` and puts in the `folders` service of `programViewServices()`. The context probably carries the same service already, but setting it states what these tests depend on.

The helper `listStoredFolder` makes three entries in the temporary folder: a visible folder Scans, a dot-named folder .cache and an image front.jpg. It then asserts that the stored root has exactly one row below it. That count does two jobs. It shows that the hidden folder and the file stay out of the tree, and it makes row 0 below the root unambiguous for the tests that follow. With a single visible entry I also need no assumption about the order of sub-folders.

The listing runs off the main thread, and its answer arrives on the main thread after the call has returned. Reading `rowCount` straight after `fetchMore` would therefore see no sub-folders. I connect a `QSignalSpy` to `folderListed` before calling `fetchMore`, and wait on it unless `isListed` is already true. A fixed sleep would be slower and less certain. A spy created after the request could miss the signal if delivery ever became immediate, and the `isListed` check covers that case as well.

The helper contains `ASSERT_` macros, and these leave only the function they stand in. Without further care, a failed listing would return to the test, which would carry on with an invalid child index. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a listing that never arrives stops the test at its actual cause and no intent is read from a row that does not exist.

For activation I want the identity of the record as well as the kind of intent. The test activates Scans, expects one intent, and compares the pointer in its `Activate` payload with `tree->folderAt(scans)`. It also checks that the pointer differs from `stored_` and that the last component of its path is Scans. If a view model sent `home_`, the first comparison and the path would fail; if it sent the parent, all three would fail. The path check matters because it does not depend on `folderAt`, which the view model probably uses itself.

I compare only the last path component. Some systems reach the temporary directory through a symbolic link, and a listing may report a resolved form of the path. `lastPathComponent` is declared next to `FolderItem`, so the test needs no path handling of its own. The same test expects no usage events, which matches the activation test for roots: activating is an intent and is not reported.

For removal, the test first confirms that the parent is removable, then that Scans is not. It also calls `remove(scans)` without regard to the answer and expects no intents, since `remove` has to do its own check. Afterwards it removes the root and looks into the `DeleteRoot` payload. The existing removal test compares only the intent's name, "folder(action: Pelmora.FolderUserAction.deleteRoot)", and that text would be the same for any folder. With the new check, the payload must be `stored_` itself.

The third case concerns published lists. `FolderTreeModel` promises that a root already shown keeps its row, its listing and what is expanded below it. A view holds on to expanded rows through persistent indexes, so `QPersistentModelIndex` is the right tool to observe that promise. A fresh `index(2, 0)` would show only that some row is there, while a persistent index shows that the row survived.

As values: the roots start as `home_` and `stored_`, so the stored folder is row 1 and Scans is row 0 below it. After publishing `home_`, a new root and `stored_`, there are three roots, the persistent index of the stored folder reports row 2, and Scans still has the same record with its parent at row 2. If the model were cleared and filled again, both persistent indexes would be invalid and the test would stop there. Of the tree itself, the present test sees only `rowCount()`, which would be correct even then.

The new root stands between the two old ones on purpose. Added at the end, it would leave the stored folder at row 1, and a persistent index that was never updated would look right. The new root's path need not exist, because nothing asks the tree to list it. In the last step the list holds `home_` and the new root only. Both persistent indexes must then be invalid, which pins down that a root takes its sub-folders with it.

I leave out folders that appear or vanish on disk while the tree is open. That depends on the folder watcher's timing and belongs to tests of `FolderTreeModel` itself. The comment at the top of the file describes how the tests are arranged, so it should also say that some of them list the stored folder from the disk and wait for the result. No existing expectation has to change, and the view model needs no work for this: the expectations follow from what its header and the tree's header promise.

@@ -4,7 +4,8 @@
  * context records both, so each test makes a view model from it, acts, and reads the records. The
  * fixture puts the home folder in row 0 and a stored folder in row 1, and the tests rely on that
  * order. Whether a dropped URL is a folder is decided by a service in the context, which one test
- * replaces and another calls directly.
+ * replaces and another calls directly. Tests about rows below a root first have the tree list the
+ * stored folder from the disk, and wait for the answer, which comes through the event loop.
  */
 #include "view/FoldersViewModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -40,6 +42,30 @@
         stores_.publish(GalleryTestStates::foldersState(stores_.data(), { home_, stored_ }));
     }
 
+    // The context with the program's own listing of sub-folders, which reads the disk.
+    ViewContext listingContext()
+    {
+        ViewContext context = stores_.context();
+        context.services.folders = programViewServices().folders;
+        return context;
+    }
+
+    // Fills the stored folder and has the tree list it. Afterwards its one row is "Scans": the
+    // dot-named folder and the image are left out. Call it while the stored folder is in row 1.
+    void listStoredFolder(FolderTreeModel& tree)
+    {
+        QDir folder(folder_.path());
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("Scans")));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral(".cache")));
+        ASSERT_TRUE(writeColouredImage(folder.filePath(QStringLiteral("front.jpg")), Qt::red));
+        const QModelIndex stored = tree.index(1, 0);
+        // Connected before the request, so the answer cannot be missed.
+        QSignalSpy listed(&tree, &FolderTreeModel::folderListed);
+        tree.fetchMore(stored);
+        ASSERT_TRUE(tree.isListed(stored) || listed.wait());
+        ASSERT_EQ(tree.rowCount(stored), 1);
+    }
+
     QTemporaryDir folder_;
     FolderItemRef stored_;
     FolderItemRef home_;
@@ -62,6 +88,37 @@
     stores_.publish(GalleryTestStates::foldersState(stores_.data(), { stored_ }));
     EXPECT_EQ(reloads.count(), 2);
     EXPECT_EQ(viewModel->tree()->rowCount(), 1);
+}
+
+TEST_F(FoldersViewModelTest, ARootKeepsItsListedSubFoldersUntilItLeaves)
+{
+    const std::unique_ptr<FoldersViewModel> viewModel(FoldersViewModel::make(listingContext()));
+    FolderTreeModel* tree = viewModel->tree();
+    ASSERT_NO_FATAL_FAILURE(listStoredFolder(*tree));
+    // A view remembers its expanded rows by persistent indexes, so these have to survive.
+    const QPersistentModelIndex stored(tree->index(1, 0));
+    const QPersistentModelIndex scans(tree->index(0, 0, stored));
+    const FolderItemRef scansFolder = tree->folderAt(scans);
+
+    // The new root comes before the stored one, which therefore moves down a row. Nothing lists
+    // the new root, so its folder need not exist.
+    const FolderItemRef added = std::make_shared<FolderItem>();
+    added->setPath(folder_.filePath(QStringLiteral("Added")));
+    added->setRealmBacked(true);
+    stores_.publish(GalleryTestStates::foldersState(stores_.data(), { home_, added, stored_ }));
+    EXPECT_EQ(tree->rowCount(), 3);
+    ASSERT_TRUE(stored.isValid());
+    EXPECT_EQ(stored.row(), 2);
+    EXPECT_TRUE(tree->isListed(stored));
+    ASSERT_TRUE(scans.isValid());
+    EXPECT_EQ(scans.parent().row(), 2);
+    EXPECT_EQ(tree->folderAt(scans), scansFolder);
+
+    // A root that leaves the list takes its sub-folders with it.
+    stores_.publish(GalleryTestStates::foldersState(stores_.data(), { home_, added }));
+    EXPECT_EQ(tree->rowCount(), 2);
+    EXPECT_FALSE(stored.isValid());
+    EXPECT_FALSE(scans.isValid());
 }
 
 TEST_F(FoldersViewModelTest, ActivatingSendsTheIntentEveryTime)
@@ -86,6 +143,24 @@
     EXPECT_TRUE(stores_.usageEvents().isEmpty());
 }
 
+TEST_F(FoldersViewModelTest, ActivatingASubFolderSendsItsOwnRecord)
+{
+    const std::unique_ptr<FoldersViewModel> viewModel(FoldersViewModel::make(listingContext()));
+    FolderTreeModel* tree = viewModel->tree();
+    ASSERT_NO_FATAL_FAILURE(listStoredFolder(*tree));
+    // Row 0 below the stored root; row 0 of the roots is the home folder.
+    const QModelIndex scans = tree->index(0, 0, tree->index(1, 0));
+    viewModel->activate(scans);
+    ASSERT_EQ(stores_.intents().size(), 1U);
+    const auto& folder = std::get<UserActions::Folder>(stores_.intents().front());
+    const auto activated = std::get<FolderUserActions::Activate>(folder.action).folder.shared();
+    ASSERT_NE(activated, nullptr);
+    EXPECT_EQ(activated, tree->folderAt(scans));
+    EXPECT_NE(activated, stored_);
+    EXPECT_EQ(lastPathComponent(activated->path()), QStringLiteral("Scans"));
+    EXPECT_TRUE(stores_.usageEvents().isEmpty());
+}
+
 TEST_F(FoldersViewModelTest, OnlyAStoredRootCanBeRemoved)
 {
     const std::unique_ptr<FoldersViewModel> viewModel(FoldersViewModel::make(stores_.context()));
@@ -98,6 +173,26 @@
     viewModel->remove(viewModel->tree()->index(1, 0));
     ASSERT_EQ(
         stores_.intentNames(), QStringList { QStringLiteral("folder(action: Pelmora.FolderUserAction.deleteRoot)") });
+}
+
+TEST_F(FoldersViewModelTest, ASubFolderOfAStoredRootCannotBeRemoved)
+{
+    const std::unique_ptr<FoldersViewModel> viewModel(FoldersViewModel::make(listingContext()));
+    FolderTreeModel* tree = viewModel->tree();
+    ASSERT_NO_FATAL_FAILURE(listStoredFolder(*tree));
+    const QModelIndex stored = tree->index(1, 0);
+    const QModelIndex scans = tree->index(0, 0, stored);
+    // The stored flag of the root does not extend to the folders below it.
+    EXPECT_TRUE(viewModel->canRemove(stored));
+    EXPECT_FALSE(viewModel->canRemove(scans));
+    viewModel->remove(scans);
+    EXPECT_TRUE(stores_.intents().empty());
+
+    // The root itself can still go, and the intent names that very record.
+    viewModel->remove(stored);
+    ASSERT_EQ(stores_.intents().size(), 1U);
+    const auto& folder = std::get<UserActions::Folder>(stores_.intents().front());
+    EXPECT_EQ(std::get<FolderUserActions::DeleteRoot>(folder.action).folder.shared(), stored_);
 }
 
 TEST_F(FoldersViewModelTest, ChosenFolderIsAddedAndReportedWithoutItsPath)
